The start-up code for the game data handles its counted references by hand. Opening the archives stores three raw pointers straight into the shell globals and checks them afterwards, so a failed start leaves a partial set there and relies on a cleanup object in the calling function to release it. The interface picture and the archives also repeat the same release-and-null steps. Please make ownership of these references explicit, so that a failed opening cleans up after itself and the globals receive the archives only as a full set. What RunGame does for its caller should stay the same.

The awkward part of this code is who owns a reference at a given moment. OpenArchives assigns the results of OpenSafArchive and OpenDirArchive to g_systemArchive, g_scriptArchive and g_soundArchive, and only then tests whether all three are non-null. Each of these pointers carries one reference that somebody must give back, but nothing in OpenArchives says so. If one of the three is null, the function goes on to its failure path while the other globals still hold live references.

The present code does not leak, because RunGame declares a GameResources object before it calls OpenArchives, and the destructor of that object releases whatever the globals hold. The comment in RunGame has to explain this, since the order of the two statements is what keeps a failed opening correct. I want OpenArchives to be correct by itself, so that nobody has to know about its caller to see that it releases what it opened.

The second sign of the same idiom is in the cleanup. ReleaseArchive takes a reference to a pointer, calls Release when the pointer is non-null, and then sets it to nullptr. It accepts only IArchive, so the destructor repeats the same two steps inline for g_systemImage. The two copies agree today, but the rule "release, then clear" is one rule and should be written once for every counted global here.

The standard tool for this is std::unique_ptr with a custom deleter. I add a small deleter, ReleaseReference, that calls Release on the object, and an alias, OwnedReference, for a unique_ptr that uses it. A unique_ptr does not call its deleter for a null pointer, so the null test needs no code of ours. The default deleter is not an option: these objects are reference counted, and although IUnknown has a protected destructor, the implicit one of IArchive is public, so deleting an IArchive directly would compile and bypass the count.

OpenArchives then keeps its results in three local owners: systemArchive, scriptArchive and soundArchive. The choice between folders and SAF files stays as it is, with the same test on script/data/_start.txt and g_forceArchives, and the paths and the opening order do not change. When all three owners are non-empty, their pointers are moved into the globals with release() and the function returns. Otherwise the globals are not touched, and the local owners give their references back when the function is left.

There is one trap in the names. unique_ptr::release() hands the pointer over without dropping the reference, whereas the Release() of a counted object drops one. Both now occur close together, so a short comment at the handover says that the globals take the references over. The globals themselves must stay raw pointers: they are declared in a shared header as IArchive* and DxSurface32*, and each archive global is documented there as holding one reference, which remains true after the handover.

Take a folder "./" that holds system.saf and script.saf but no sound.saf, with no loose _start.txt. Today g_systemArchive and g_scriptArchive receive valid pointers, g_soundArchive receives null, the combined test fails, and the two open archives stay in the globals until the GameResources destructor runs. With the local owners, soundArchive is empty, the same test fails, and the three globals keep the null they probably had on entry. The script archive and then the system archive are released as OpenArchives unwinds, and the destructor later finds nothing to release. RunGame leaves the globals null in both cases.

Now take the same folder with all three SAF files valid. Today the three pointers are in the globals when the test succeeds and the function returns. With the new lines the test succeeds on the local owners, the three release() calls move the same pointers into the same globals, and the owners are empty when they are destroyed. No reference count changes on the way, so PreloadSystemSounds, which runs next, finds the globals exactly as it does now.

In the destructor, one template, ReleaseGlobal, replaces both ReleaseArchive and the inline steps for the picture. It takes the pointer out of the global with std::exchange, which leaves nullptr behind, and lets an OwnedReference drop it. The global is therefore cleared just before Release instead of just after it. That should make no difference unless some object's destruction reads these globals, which is unlikely but still has to be checked. It is also the safer order, since no global then points at an object that is being destroyed.

I considered turning the globals' owners into members of GameResources, so that their destruction would replace the body of the destructor. I decide against it because the order in that destructor matters: the picture goes before the two hooks run, and StopAllChannels runs before the sound archive is released. Explicit statements show that order directly, while members would hide it in the reverse of their declaration order and would move the picture's release behind the hooks. So the destructor keeps its sequence, and only the way each global is released changes.

GameResources must still be declared before OpenArchives. On a failed opening its destructor also calls the clearGameVariables and clearGameVariableSnapshot hooks and StopAllChannels, and that should continue to happen. The existing comment gives the release of opened archives as the reason for the order, which becomes false once OpenArchives does that itself. I reword it to name the reasons that remain. The new code needs <memory> for unique_ptr and <utility> for std::exchange.

A test should pin down both outcomes. With one archive missing, the quiet error object should still leave RunGame, the three archive globals should be null afterwards, and the two clearing hooks should have run. With complete data and a runScenario hook that returns 0, the globals should be non-null inside the hook and null after RunGame returns. DxSurface::LiveCount can show that the interface picture is released exactly once. All of these checks should hold for the present code too, since RunGame's caller sees no change.

@@ -4,7 +4,9 @@
  * until one returns 0. GameResources gives the shared globals back when RunGame is left, by return
  * or by exception. Menu commands are greyed and enabled around these stages.
  */
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "dxdraw/dxsurface/dx_surface32.h"
@@ -39,9 +41,22 @@
   for (uint32_t command : commands) EnableMenuCommand(command, enabled);
 }
 
-void ReleaseArchive(IArchive*& archive) {
-  if (archive) archive->Release();
-  archive = nullptr;
+// Drops the one reference that a smart pointer owns; counted objects are never deleted directly.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// The owner of one reference to a counted object, or empty.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
+// Gives back the reference that a shell global holds, if any, and leaves the global null.
+template <class T>
+void ReleaseGlobal(T*& global) {
+  const OwnedReference<T> reference(std::exchange(global, nullptr));
 }
 
 // What the game holds between its start and its end, given back on every way out.
@@ -54,30 +69,39 @@
   // stopped before the sound archive is released.
   ~GameResources() {
     g_fontNames.clear();
-    if (g_systemImage) g_systemImage->Release();
-    g_systemImage = nullptr;
+    ReleaseGlobal(g_systemImage);
     CallShellHook(GetShellHooks().clearGameVariables);
     CallShellHook(GetShellHooks().clearGameVariableSnapshot);
     StopAllChannels();
-    ReleaseArchive(g_systemArchive);
-    ReleaseArchive(g_scriptArchive);
-    ReleaseArchive(g_soundArchive);
+    ReleaseGlobal(g_systemArchive);
+    ReleaseGlobal(g_scriptArchive);
+    ReleaseGlobal(g_soundArchive);
   }
 };
 
+// Sets g_dataRoot and the three archive globals. When an archive is missing it throws, with the
+// archive globals untouched and the archives that did open released.
 void OpenArchives() {
   g_dataRoot = FileExists(std::u16string(kHereRoot) + u"system.saf") ? kHereRoot : kDataRoot;
-  g_systemArchive = OpenSafArchive(g_dataRoot + u"system.saf");
+  OwnedReference<IArchive> systemArchive(OpenSafArchive(g_dataRoot + u"system.saf"));
+  OwnedReference<IArchive> scriptArchive;
+  OwnedReference<IArchive> soundArchive;
   // A loose script/data/_start.txt selects folders for both scripts and sound, unless the A switch
   // forces the archives; system.saf is used in both cases.
   if (FileExists(g_dataRoot + u"script/data/_start.txt") && !g_forceArchives) {
-    g_scriptArchive = OpenDirArchive(g_dataRoot + u"script/data");
-    g_soundArchive = OpenDirArchive(g_dataRoot + u"script/sound");
+    scriptArchive.reset(OpenDirArchive(g_dataRoot + u"script/data"));
+    soundArchive.reset(OpenDirArchive(g_dataRoot + u"script/sound"));
   } else {
-    g_scriptArchive = OpenSafArchive(g_dataRoot + u"script.saf");
-    g_soundArchive = OpenSafArchive(g_dataRoot + u"sound.saf");
+    scriptArchive.reset(OpenSafArchive(g_dataRoot + u"script.saf"));
+    soundArchive.reset(OpenSafArchive(g_dataRoot + u"sound.saf"));
   }
-  if (g_systemArchive && g_scriptArchive && g_soundArchive) return;
+  if (systemArchive && scriptArchive && soundArchive) {
+    // The globals take the references over; release() drops none of them.
+    g_systemArchive = systemArchive.release();
+    g_scriptArchive = scriptArchive.release();
+    g_soundArchive = soundArchive.release();
+    return;
+  }
   // The player sees nothing; whoever looks at the output learns where the data was looked for.
   std::u16string tried = platform::FullPathName(kHereRoot);
   if (g_dataRoot == kDataRoot) tried += u" " + platform::FullPathName(kDataRoot);
@@ -90,8 +114,8 @@
 
 void RunGame() {
   const ShellHooks& hooks = GetShellHooks();
-  // Declared before OpenArchives, so that a throw there still releases the archives already
-  // opened.
+  // Declared before OpenArchives, so that a throw there still clears the game's variables and
+  // stops the channels.
   GameResources resources;
   OpenArchives();
   PreloadSystemSounds();
